The banding checks for printed images mostly exercise wide pictures. The drawing comparison uses a single 3000 x 200 image, which is split into columns only, so a mistake in where a lower or upper band lands on the page would go unnoticed. For the 3000 x 2000 layout, only the position and size of the last band are checked. Please cover images that are split by rows, and by rows and columns together, in the banding decision, the layout and the drawn result. The existing 3000 x 200 checks must stay as strict as they are.

The drawing test compares one call against bands for an image of 3000 x 200 pixels. Its comment says that this gives columns of 1280, 1280 and 440. A band may hold up to 1680 rows, so 200 rows fit into one row of bands, and each band starts at stored row 0. The comparison therefore proves that the column offsets are right, but it says nothing about row offsets.

Row offsets are the harder half. The test image is bottom-up, so a band that starts at a higher stored row has to land higher on the page, while a band that starts at a higher column simply lands further right. If the drawing code placed bands from the top of the page by their first stored row, the 3000 x 200 comparison would still pass, because that row is always 0.

The layout test has a similar hole. For 3000 x 2000 it expects six bands and then reads only the last one: column 2560, row 1680, 440 wide and 320 high. If the second band started at column 0 instead of 1280, the count and the last band would still be right. The image would have a gap and an overlap, and this test would not notice.

In the banding decision, the neighbouring table entries that have a long side put it in the width, as in 4000 x 100. The rule is about the longest side and the ratio of the sides, so it should give the same answers with the sides swapped. I add 100 x 4000 as banded, with a ratio of 40, and 100 x 6000 as not banded, with a ratio of 60. I also add 100 x 1280 and 100 x 1281, which sit on either side of the length limit, a top-down tall image, and an image of height 0.

For the layout I want a property and not six sets of literal numbers. The bands are correct when none reaches outside the image, no two share a pixel, and their areas add up to the area of the image. Those three facts together mean that the image is covered exactly once. For 3000 x 2000 the three bands of the lower row hold 3000 * 1680 = 5040000 pixels and the three of the upper row hold 3000 * 320 = 960000, which makes 6000000.

Writing out px and r0 for all six bands would also work, but it would fix the order of the bands in the middle of the list. Nothing in these lines says whether the layout goes along rows or along columns first, and the printed page does not depend on it. The property check leaves that open, and the existing expectations on the last band stay. With step 1 nothing is skipped, so I also expect sw to equal bw and sh to equal bh for each band.

A tall case in the layout ties the row direction to subsampling. At 200 x 2000 with 24 bits and step 2 there is one column with two bands. The second starts at stored row 1680 and covers 320 rows, so 100 x 160 source pixels are sent for it. These sizes divide evenly by 2, so the case does not depend on how a remainder is rounded.

For the drawing I turn the body of the existing test into a helper that takes the width and height, DrawWholeAndBanded. The alternative is to copy the body into a second test, but then the page margin, the header check and the full-page comparison would exist twice and could drift apart. The helper returns the page drawn in bands, so each test can still read pixels of its own. It returns a std::unique_ptr, so I include the memory header directly.

The helper also expects HulShouldBand to answer true for the size it is given. Without that, a size that is not split would be drawn whole on both pages and the comparison would pass without testing anything. All three sizes satisfy the rule: 3000 x 200 has a ratio of 15, 200 x 2000 has a ratio of 10, and 1300 x 1700 is close to square with a longest side above 1280. A SCOPED_TRACE with the size makes a failure in the shared code show which image it belongs to.

Comparing two pages is strong, but it would miss an error that both ways of drawing share. That is why the existing test also reads one fixed colour, 0x580004 at column 1500 of the bottom row, and I keep that check unchanged. The tall image gets fixed colours of its own, calculated from the pattern of the test image: blue is the column times 7, green is the stored row times 3, and red is the sum of the 100-pixel blocks times 40, each wrapping at 256.

Column 50 of the 200 x 2000 image has blue 350 mod 256 = 0x5E. The top row of the picture is stored row 1999, with green 5997 mod 256 = 0x6D and red 19 * 40 mod 256 = 0xF8, so the page must show 0xF86D5E there. If the first band were wrongly put at the top, that pixel would come from stored row 1679 and show 0x80AD5E. The present checks draw nothing that could tell these two results apart, while the new expectation does.

The seam deserves its own two pixels, because an offset that is wrong by one row shows up there first. Stored row 1680 is the first row of the second band and lies at picture row 319, with the colour 0x80B05E. Stored row 1679 is the last row of the first band and lies just below it at picture row 320, with 0x80AD5E. The bottom row is stored row 0 and gives 0x00005E.

The 1300 x 1700 image is split in both directions, into columns of 1280 and 20 and rows of 1680 and 20. Its top right corner belongs to the smallest band, which has a nonzero first column and a nonzero first row at once. That pixel is column 1299 of stored row 1699, which gives 0x60E985. I choose a size just above both limits so that the full comparison stays at a little over two million pixels.

The new expectations rest on the stated banding rule, the band size and the colours of the test image, so I expect the printing code to meet them as it stands. The 3000 x 200 case still draws at the same place, compares the same 3010 x 210 page and checks that the header comes back unchanged. The header check now runs for the two new sizes as well, where a band's height could be left behind and not only its width.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         {4000, 100, &off, false},  // banding not allowed
         {4000, 100, nullptr, false},
         {0, 100, &on, false},
+        {4000, 0, &on, false},
+        {100, 4000, &on, true},    // tall images follow the same rule: ratio 40
+        {100, 6000, &on, false},   // ratio 60
+        {100, 1280, &on, false},   // not above 1280
+        {100, 1281, &on, true},
+        {100, -4000, &on, false},  // tall, but top-down
     };
     for (const Case& c : cases)
         EXPECT_EQ(HulShouldBand(c.w, c.h, c.options), c.banded) << c.w << "x" << c.h;
@@ -67,6 +74,33 @@
     EXPECT_EQ(bands[5].r0, 1680);
     EXPECT_EQ(bands[5].bw, 440);
     EXPECT_EQ(bands[5].bh, 320);
+    // Together the bands cover the image exactly once: none reaches outside it, no two share a
+    // pixel and the areas add up.
+    int64_t area = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const HulBand& band = bands[i];
+        EXPECT_TRUE(band.px >= 0 && band.px + band.bw <= 3000) << i;
+        EXPECT_TRUE(band.r0 >= 0 && band.r0 + band.bh <= 2000) << i;
+        // Step 1 sends every pixel.
+        EXPECT_EQ(band.sw, band.bw) << i;
+        EXPECT_EQ(band.sh, band.bh) << i;
+        area += int64_t(band.bw) * band.bh;
+        for (size_t j = 0; j < i; ++j) {
+            const HulBand& other = bands[j];
+            const bool columnsApart = band.px >= other.px + other.bw || other.px >= band.px + band.bw;
+            const bool rowsApart = band.r0 >= other.r0 + other.bh || other.r0 >= band.r0 + band.bh;
+            EXPECT_TRUE(columnsApart || rowsApart) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(area, int64_t(3000) * 2000);
+    // A tall image has one column of bands; the second keeps 2000 - 1680 = 320 rows and step 2
+    // halves both sides of it.
+    bands = HulBandLayout(200, 2000, 24, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[1].px, 0);
+    EXPECT_EQ(bands[1].r0, 1680);
+    EXPECT_EQ(bands[1].sw, 100);
+    EXPECT_EQ(bands[1].sh, 160);
 }
 
 // A 24-bit bottom-up test image whose pixels tell where they are.
@@ -92,30 +126,58 @@
     }
 };
 
-// At 3000 x 200 the image is longer than 1280 and has a ratio of 15, so the flag splits it into
-// columns of 1280, 1280 and 440. The page is 10 pixels larger both ways and is compared in full,
-// so writing outside the image would count too.
-TEST(GdiPrintPath, BandsDrawWhatOneCallDrawsAndLeaveTheHeaderAlone)
-{
-    RgbImage image(3000, 200);
+// Draws a w x h test image at (5, 7) on two pages, in one call and in bands, and compares them.
+// The pages are 10 pixels larger than the image both ways and are compared in full, so writing
+// outside the image would count too. Answers the page drawn in bands.
+std::unique_ptr<CGdiBitmap> DrawWholeAndBanded(int32_t w, int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    RgbImage image(w, h);
     const GdiBitmapInfoHeader before = image.info.header;
-    auto whole = CGdiBitmap::CreateDibSection(GdiDibHeader(3010, 210, 24));
-    auto banded = CGdiBitmap::CreateDibSection(GdiDibHeader(3010, 210, 24));
+    auto whole = CGdiBitmap::CreateDibSection(GdiDibHeader(w + 10, h + 10, 24));
+    auto banded = CGdiBitmap::CreateDibSection(GdiDibHeader(w + 10, h + 10, 24));
     CGdiDc a, b;
     a.SelectBitmap(whole.get());
     b.SelectBitmap(banded.get());
     const HULPrintOptions none = Options(0, 2, 0), bands = Options(0, 2, 0x1);
-    StretchDibMaybeBanded(a, 5, 7, 3000, 200, &image.info, image.bits.data(), GDI_SRCCOPY, &none);
-    StretchDibMaybeBanded(b, 5, 7, 3000, 200, &image.info, image.bits.data(), GDI_SRCCOPY, &bands);
+    // An image that is not split would make the comparison empty.
+    EXPECT_TRUE(HulShouldBand(w, h, &bands));
+    StretchDibMaybeBanded(a, 5, 7, w, h, &image.info, image.bits.data(), GDI_SRCCOPY, &none);
+    StretchDibMaybeBanded(b, 5, 7, w, h, &image.info, image.bits.data(), GDI_SRCCOPY, &bands);
     // Drawing in bands may not leave a band's width or height in the caller's header.
     EXPECT_EQ(std::memcmp(&image.info.header, &before, sizeof before), 0);
     int differ = 0;
-    for (int32_t y = 0; y < 210; ++y)
-        for (int32_t x = 0; x < 3010; ++x)
+    for (int32_t y = 0; y < h + 10; ++y)
+        for (int32_t x = 0; x < w + 10; ++x)
             differ += whole->GetRgb(x, y) != banded->GetRgb(x, y);
     EXPECT_EQ(differ, 0);
+    return banded;
+}
+
+// At 3000 x 200 the image is longer than 1280 and has a ratio of 15, so the flag splits it into
+// columns of 1280, 1280 and 440.
+TEST(GdiPrintPath, BandsDrawWhatOneCallDrawsAndLeaveTheHeaderAlone)
+{
+    auto page = DrawWholeAndBanded(3000, 200);
     // The picture's bottom row is stored row 0: x 1500 gives blue 1500 * 7 mod 256, red 15 * 40 mod 256.
-    EXPECT_EQ(banded->GetRgb(5 + 1500, 7 + 199), 0x580004u);
+    EXPECT_EQ(page->GetRgb(5 + 1500, 7 + 199), 0x580004u);
+}
+
+// Rows are stored bottom-up, so the band that starts at stored row 1680 belongs at the top.
+TEST(GdiPrintPath, BandsSplitByRowsKeepTheirPlace)
+{
+    // 200 x 2000 makes one column of two bands, 1680 and 320 rows high.
+    auto tall = DrawWholeAndBanded(200, 2000);
+    // Column 50 has blue 50 * 7 mod 256 = 0x5E. The top row is stored row 1999.
+    EXPECT_EQ(tall->GetRgb(5 + 50, 7), 0xF86D5Eu);
+    // The bands meet between stored rows 1680 and 1679, which are picture rows 319 and 320.
+    EXPECT_EQ(tall->GetRgb(5 + 50, 7 + 319), 0x80B05Eu);
+    EXPECT_EQ(tall->GetRgb(5 + 50, 7 + 320), 0x80AD5Eu);
+    EXPECT_EQ(tall->GetRgb(5 + 50, 7 + 1999), 0x00005Eu);
+    // 1300 x 1700 is cut both ways; the top right corner, column 1299 of stored row 1699, lies in
+    // the smallest band of 20 x 20.
+    auto both = DrawWholeAndBanded(1300, 1700);
+    EXPECT_EQ(both->GetRgb(5 + 1299, 7), 0x60E985u);
 }
 
 TEST(GdiPrintPath, SubsampledBandsStretchBack)
